Planning a Hugging Face import creates the plan's missing parent directories before the hub is asked anything. When a later step fails, those directories stay on disk, empty. If links place the plan inside the output, the refused run can even create the output directory itself, and the corrected retry is then rejected because the output must name a new path.

A planning run that fails should remove the empty directories it created. Resolving a new plan path on its own should do the same when it fails. Directories that already existed must stay, and successful runs, error texts and the order of checks must not change.

The problem is one of order. `plan_hf_import` resolves the plan path through `resolve_new_plan_path`, which calls `fs::mkdir_p` on the plan's parent so that the parent can be canonicalised. After that come the second `ensure_paths_are_separate`, the two UTF-8 checks, both hub calls, the building of the document, its serialisation and the write. Each of these steps can return an error, and none of those returns does anything about the directories that were just made.

The simple case is untidy rather than harmful. Take the plan `plans/2024/p.json` with neither directory present, and a revision that the hub does not know. The present code makes `plans` and `plans/2024`, gets the hub's refusal and returns "cannot resolve Hugging Face dataset revision" with both empty directories left behind. A user who mistypes a revision gets directories for a plan that never existed.

The link case is worse. Suppose `/data/links` is a link to `/data`, the output is `/data/set`, which does not exist yet, and the plan is `/data/links/set/plans/plan.json`. As texts the two paths are separate, so the first check passes. `fs::mkdir_p` then makes `/data/set` and `/data/set/plans` through the link, the canonical plan becomes `/data/set/plans/plan.json`, and the second check correctly refuses the pair as nested.

By then `/data/set` exists. The user corrects the plan to `/data/plan.json` and runs again, but `path_exists(request.output)` is now true and the run stops at "Hugging Face import output and plan must name new paths". The failed attempt has blocked its own retry. The existing comment about checking both texts early shows that the function already tries to avoid this for the plan file, so the directories deserve the same care.

One remedy would be to delay the creation until the hub has answered. I decide against it, because an unwritable or impossible plan directory would then be discovered only after a listing that may be long. It would also need a second way to resolve a path whose parents are missing, and that way would have to agree with the kernel about links and "..". Creating early and undoing on failure keeps the checks where they are.

For the undoing I want an object with a destructor instead of a cleanup call at each return. `TRY` and `TRY_CTX` hide returns inside expressions, and the hub failures return by hand, so a manual call would be easy to miss. `CreatedDirectories` holds the paths it made, removes them on destruction and forgets them when `keep()` is called. The single `keep()` in `plan_hf_import` comes right after `fs::save_file_atomically` succeeds.

The object must know exactly which directories belong to this run. `fs::mkdir_p` returns only a status, and checking for missing ancestors beforehand would wrongly claim a directory that another process makes in between. `make` therefore walks the components and calls `::mkdir` on each prefix, recording a prefix only when the call returns 0. A directory that is already there gives a failure and is never recorded, even if it appeared a moment earlier.

The `::mkdir` loop ignores failures on purpose, and `fs::mkdir_p` still runs afterwards to give the verdict. An existing prefix fails harmlessly, and once a prefix is really missing, everything below it fails as well. The closing call then probably reports the same operating-system error as it does today, under the unchanged context "cannot create Hugging Face import plan directory". If the walk made some directories before an overlong name stopped it, those are recorded and go away too.

Removal goes through `::rmdir` in reverse order of creation, so `plans/2024` goes before `plans`. `::rmdir` refuses a directory that is not empty, which is the right limit: if someone has put a file there meanwhile, the directory and its parents stay. It also covers a write that reports failure although the plan has already reached its name. Its result is ignored, because the error that matters is the one already being returned.

In the first example the recorded list is `plans`, `plans/2024`, and after the refused revision neither is left. If `plans` existed beforehand, only `plans/2024` is recorded and removed. In the link example the list is `/data/links/set`, `/data/links/set/plans`. The nested pair is refused with the same text as before, both directories are removed, and the retry with `/data/plan.json` finds `/data/set` absent again.

The step that resolves the paths now has four results: the canonical plan path, the two texts and the ownership of the directories. I gather them in `NewPaths`, returned by `resolve_new_paths`, so that the ownership travels with the paths. Inside it the order stays as it is: output first, then plan, then the separation check, then the output text and the plan text. The move constructor empties its source, so handing the object out through `Result` does not trigger the removal.

`resolve_new_plan_path` is declared in the header, so other code may call it by itself and expect the directories to exist afterwards. It keeps that behaviour: it uses the same tracked helper and calls `keep()` before returning the path. What changes is its failure, where directories made along the way are removed. Its refusal of a plan without a file name still comes before any creation.

Two runs may share a parent directory. If the first run makes it, the second finds it there, and the first then fails, the directory can vanish while the second is still talking to the hub. `fs::save_file_atomically` is declared to create missing parents, so the second run should still publish its plan. A process that is killed runs no destructor and still leaves its directories; only runs that return can clean up. Relative paths are removed relative to the working directory, which I assume does not change during a run.

A test should use a fake hub client that fails to resolve the revision, check that no new directory remains, and check that a parent present beforehand survives. The link case should check both the refusal and a successful retry with a corrected plan. A plan whose write is refused because the name has been taken meanwhile should leave that file and its directory alone. Finally, a successful run and a direct call of `resolve_new_plan_path` should still leave the parent directories in place.

@@ -3,10 +3,12 @@
  * repository id, revision, paths and patterns. Only then is the hub asked to resolve the revision
  * to a commit and to list that commit's files, which the include and ignore patterns narrow down.
  * The result is serialised and written to a path that must still be free. The output directory
- * itself is not created here, while the plan's parent directories are.
+ * itself is not created here, while the plan's parent directories are; a run that fails removes
+ * the empty ones it made.
  */
 #include "hub/plan.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,40 @@
 bool path_exists(const Path& path) { return fs::stat(path).ok(); }
 
 Error empty_path_error() { return Error::os(EINVAL).context("cannot make an empty path absolute"); }
+
+// The directories made for one plan, in the order of their creation. They are removed again on
+// destruction unless keep() was called. One that was already there is never recorded, and one that
+// has been filled meanwhile stays, because rmdir refuses it.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(CreatedDirectories&& other) noexcept : made_(std::exchange(other.made_, {})) {}
+    CreatedDirectories& operator=(CreatedDirectories&&) = delete;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+    ~CreatedDirectories() {
+        // Deepest first, so that a parent is empty by the time its turn comes.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+    }
+
+    // Creates the directory and its missing ancestors. mkdir succeeds only for a name that was
+    // free, which tells our directories from those of others. Its failures are ignored here:
+    // mkdir_p has the last word and reports what is really wrong.
+    Status make(const Path& directory) {
+        Path prefix;
+        for (const auto& part : directory) {
+            if (part.empty()) continue;
+            prefix /= part;
+            if (::mkdir(prefix.c_str(), 0777) == 0) made_.push_back(prefix);
+        }
+        return fs::mkdir_p(directory, 0777);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<Path> made_;
+};
 
 // Compares whole components, so "/data/set" contains "/data/set/plan.json" but not
 // "/data/settings.json". Equal paths count as nested too. The swap puts the shorter list first,
@@ -35,6 +71,40 @@
     std::vector<std::string> x = path_components(a), y = path_components(b);
     if (x.size() > y.size()) std::swap(x, y);
     return std::equal(x.begin(), x.end(), y.begin());
+}
+
+// The directory has to exist before it can be canonicalised, hence the creation first. A bare file
+// name uses the working directory.
+Result<Path> resolve_tracked_plan_path(const Path& plan, CreatedDirectories& created) {
+    fs::OutputSplit split = fs::split_output_path(plan);
+    if (!split.file_name) return make_error("Hugging Face import plan has no file name");
+    Path parent = split.parent ? *split.parent : Path(".");
+    TRY_CTX(created.make(parent), "cannot create Hugging Face import plan directory");
+    Path canonical = TRY_CTX(fs::canonicalize(parent), "cannot resolve Hugging Face import plan directory");
+    return canonical / *split.file_name;
+}
+
+// The resolved paths of one run, together with the directories made for its plan.
+struct NewPaths {
+    Path plan;
+    std::string output_text;
+    std::string plan_text;
+    CreatedDirectories created;
+};
+
+Result<NewPaths> resolve_new_paths(const HfImportPlanRequest& request) {
+    CreatedDirectories created;
+    Path output = TRY(resolve_new_import_output(request.output));
+    Path plan = TRY(resolve_tracked_plan_path(request.plan, created));
+    // Repeated on the resolved paths, because links can bring two paths together whose texts look
+    // separate.
+    TRY(ensure_paths_are_separate(output, plan));
+    // Both texts are checked before anything is published, so a failure
+    // never leaves a plan behind that blocks the retry.
+    std::string output_text =
+        TRY(fs::path_text(output, make_error("Hugging Face import output path must be valid UTF-8")));
+    std::string plan_text = TRY(fs::path_text(plan, make_error("Hugging Face import plan path must be valid UTF-8")));
+    return NewPaths{std::move(plan), std::move(output_text), std::move(plan_text), std::move(created)};
 }
 
 }  // namespace
@@ -103,15 +173,12 @@
     return resolved;
 }
 
-// The directory has to exist before it can be canonicalised, hence the creation first. A bare file
-// name uses the working directory.
+// The directories it makes stay when it succeeds and are removed again when it fails.
 Result<Path> resolve_new_plan_path(const Path& plan) {
-    fs::OutputSplit split = fs::split_output_path(plan);
-    if (!split.file_name) return make_error("Hugging Face import plan has no file name");
-    Path parent = split.parent ? *split.parent : Path(".");
-    TRY_CTX(fs::mkdir_p(parent, 0777), "cannot create Hugging Face import plan directory");
-    Path canonical = TRY_CTX(fs::canonicalize(parent), "cannot resolve Hugging Face import plan directory");
-    return canonical / *split.file_name;
+    CreatedDirectories created;
+    Path resolved = TRY(resolve_tracked_plan_path(plan, created));
+    created.keep();
+    return resolved;
 }
 
 Status ensure_paths_are_separate(const Path& a, const Path& b) {
@@ -127,26 +194,19 @@
 Result<HfImportPlanArtifact> plan_hf_import(const HfImportPlanRequest& request, HfHubMetadataClient& hub) {
     TRY(validate_repo_id(request.repo_id));
     TRY(validate_requested_revision(request.revision));
+    // A directory left by an earlier failed run would count here and block the retry, which is why
+    // a failing run removes the ones it made.
     if (path_exists(request.output) || path_exists(request.plan))
         return make_error("Hugging Face import output and plan must name new paths");
     Path output = TRY(lexical_normalize(request.output));
     Path plan = TRY(lexical_normalize(request.plan));
-    // Checked on the text alone before resolve_new_plan_path creates directories, so a plainly
-    // nested pair leaves nothing on disk.
+    // Checked on the text alone before any directory is made, so a plainly nested pair is refused
+    // without touching the disk.
     TRY(ensure_paths_are_separate(output, plan));
     glob::GlobSet includes = TRY(build_glob_set(request.includes, "include"));
     glob::GlobSet ignores = TRY(build_glob_set(request.ignores, "ignore"));
-    Path final_output = TRY(resolve_new_import_output(request.output));
-    Path final_plan = TRY(resolve_new_plan_path(request.plan));
-    // Repeated on the resolved paths, because links can bring two paths together whose texts look
-    // separate.
-    TRY(ensure_paths_are_separate(final_output, final_plan));
-    // Both texts are checked before anything is published, so a failure
-    // never leaves a plan behind that blocks the retry.
-    std::string output_text =
-        TRY(fs::path_text(final_output, make_error("Hugging Face import output path must be valid UTF-8")));
-    std::string plan_text =
-        TRY(fs::path_text(final_plan, make_error("Hugging Face import plan path must be valid UTF-8")));
+    // Owns the directories made for the plan: any return before keep() removes them again.
+    NewPaths paths = TRY(resolve_new_paths(request));
 
     auto commit = hub.resolve_dataset_revision(request.repo_id, request.revision);
     if (!commit.ok()) return hub.sanitized("cannot resolve Hugging Face dataset revision", commit.error());
@@ -166,15 +226,17 @@
     }
 
     HfImportPlan document = TRY(HfImportPlan::create(request.repo_id, request.revision, *commit, request.includes,
-                                                     request.ignores, output_text, std::move(selected)));
+                                                     request.ignores, paths.output_text, std::move(selected)));
     std::string bytes = TRY(document.to_json());
     // The existence check at the top may be out of date by now, so the commit itself must refuse
     // to replace a file.
-    TRY(fs::save_file_atomically(final_plan, bytes, "Hugging Face import plan",
+    TRY(fs::save_file_atomically(paths.plan, bytes, "Hugging Face import plan",
                                  fs::WriteOptions{.commit = fs::Commit::no_replace}));
-    return HfImportPlanArtifact{document.schema_version,      document.plan_id,         document.repo_id,
-                                document.requested_revision,  document.resolved_commit, document.summary.total_files,
-                                document.summary.total_bytes, std::move(plan_text),     std::move(output_text)};
+    // The plan is in place, so its directories stay.
+    paths.created.keep();
+    return HfImportPlanArtifact{document.schema_version,      document.plan_id,           document.repo_id,
+                                document.requested_revision,  document.resolved_commit,   document.summary.total_files,
+                                document.summary.total_bytes, std::move(paths.plan_text), std::move(paths.output_text)};
 }
 
 }  // namespace vostrel_core::hub
